The journal store promises that a recorded race survives when the file system refuses a call, but the tests pin that promise only in part. Extend them to cover:

- a start, an archive or a read refused by the file system
- a state directory that cannot be made
- text that fills its block exactly, and an append that finds no room past it
- a lock that cannot be taken, or is let go early
- lines appended while new races are started

After a refused start, archive or append, the next run must still find the earlier text whole. The store itself must not change.

JournalStore exists so that a race already recorded is still there after something goes wrong. Its header is specific about this. A failed start leaves the old journal untouched, except when only the last directory sync failed. A failed archive leaves the journal where it is, and closed. A failed append leaves the text as it was. I want the tests to hold the store to those sentences at the calls where a real file system can refuse.

The present failed-start test ends once it has seen that "NEW\n" was not started, that "OLD\n" is still the unfinished text and that the archive is empty. It works through the store's own error injection, which the header documents as failing while touching nothing. That says little about a start that gets partway. If creating the new file succeeds and syncing it fails, the store has real cleaning up to do, and this injection probably never reaches that code.

The fault-injecting file system fits better. It refuses chosen calls and passes the rest through to the real files. With a position of 0 in fail_call, it refuses each matching call, so a test need not know how many writes or syncs the store makes. It also cannot be rescued by a second attempt inside the store. I prefer this to counting calls, which would tie the tests to an internal order the header does not promise.

A permanent refusal has one cost: the same store cannot show recovery afterwards, because its file system never heals. A second JournalStore on the same directory, using the real file system, solves this and is also the honest question to ask. After a failure, the next run of the program is what has to find the race. So I want one helper that opens such a store, compares the unfinished text, archives it and compares the newest archived file byte for byte.

For start, four refusals matter: creating the new file, writing it, syncing it and renaming it over the old name. Take a directory that holds "OLD\nTIME\n" and a start with "NEW\n" whose Rename fails with EIO. The present lines never put that situation to the store. The new test expects a status other than Ok, a closed store, NotOpen for a following append, and "OLD\nTIME\n" both as the unfinished text and in the file the next run archives.

I deliberately do not assert that the archive is empty after a refused rename. The header says the old journal is hard-linked into the archive before the rename, so a second name may or may not remain at that point. The promise concerns the old journal under its own name. The helper looks at the newest archive, which holds the right text in either case. The write case refuses both Write and WriteAt, because I do not want the test to depend on which of the two carries the text.

The existing failed-start test should also show that the failure is not permanent. Once the injected error is cleared, the same start has to succeed, "NEW\n" becomes the unfinished text, and exactly one archive holds "OLD\n". That count is safe there, because the test has just checked that the archive was empty.

Archiving has two natural points of refusal: the archive folder cannot be made, or the journal cannot be given a name in it. For the second I refuse Link and Rename together, since either is a plausible way to move the file. The store starts and appends before the faults are planted, so the test can also see that a failed archive closes an open journal. With "RACE\nTIME\n" on disk, I expect that text to stay unfinished, no archives, and a clean archive by the next run.

Reading needs a different kind of check. A journal that exists but cannot be read must not be reported as NoJournal, because a caller would then conclude that there is nothing to resume. I assert that the status is neither Ok nor NoJournal, for a refused open and for a refused read. ReadFailed is the likely answer, but the header does not tie it to each of these cases, so I leave the exact value open. For the state directory, a refused MakeDirectory should give CannotCreate, as the plain-file case in that test does, and leave no directory behind.

The block layout has a boundary worth pinning. Readers take the text up to the first zero byte, but text that fills its block exactly has no zero after it. With "H\n" at 2 bytes and a fill line of kJournalBlockBytes - 2 bytes, the text is exactly kJournalBlockBytes long. The new test expects it to be read whole, and after "NEXT\n" it expects a file of 2 * kJournalBlockBytes. I leave the file size at the moment of exact fill unasserted, because growing a block early would be a legitimate choice.

The failing counterpart leaves 4 free bytes in the block and then appends a 15-byte line while each WriteAt returns ENOSPC. Neither the zeros of a second block nor the line can be written, so WriteFailed is the only sensible result and the earlier text must remain. I do not do the same with a refused data sync and an immediate read. The header allows leftover bytes to be blanked only before the next append, so such a check would demand more than is promised.

For the lock, the header says that a lock file that cannot be made means no lock, a status that says why, and a caller that may go on. I aim the fault at kLockFileName by path, so that no other open is affected, and check that the race is still recorded. The status must not be AlreadyRunning, since nobody else holds the lock. unlock_state also deserves a test: once the first store lets go, a second can take the lock, the first is then refused while the second lives, and it can take the lock again afterwards. The first store's journal should accept appends throughout.

The present two-thread test ends by counting 2 * kLines lines, all from one journal. The header also allows one thread to append while another starts races, and that is where a line could fall between two files. I let one thread append 300 numbered lines while the main thread starts 10 further races, then join the archives in order with the unfinished text. Both the race headers and the lines must count up without gaps. The starts use EXPECT_EQ rather than ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole test program. Ten archives also stay below the 20 that are always kept, so pruning cannot interfere.

After a failed directory sync, I also pin that an append answers NotOpen, matching the closed store already checked there. None of this needs a change in the store or the support files. The existing checks all remain, and the new ones rest on the header's wording wherever the exact status is not spelled out.

@@ -51,6 +51,30 @@
     std::string text;
     EXPECT_EQ(store.read_unfinished(text), JournalStatus::Ok);
     return text;
+}
+
+// A file system that refuses these calls with `error`, each time they are made.
+struct Refusal {
+    const char* what;
+    std::vector<FsCall> calls;
+    int error;
+};
+
+void refuse(FaultInjectingFileSystem& files, const Refusal& refusal) {
+    for (const FsCall call : refusal.calls) {
+        files.add_fault(fail_call(call, 0, refusal.error));
+    }
+}
+
+// What the next run finds after a failure: a store of its own, on the real file
+// system, reads `text` as the unfinished journal and can archive it whole.
+void expect_next_run_finds(const fs::path& directory, const std::string& text, const char* what) {
+    JournalStore next(directory);
+    EXPECT_EQ(unfinished_text(next), text) << what;
+    EXPECT_EQ(next.archive(kWallMs), JournalStatus::Ok) << what;
+    const auto archived = next.archives();
+    ASSERT_FALSE(archived.empty()) << what;
+    EXPECT_EQ(read_file(archived.back()), text) << what;
 }
 
 TEST(JournalDirectory, ComesFromXdgStateHomeElseHome) {
@@ -147,6 +171,39 @@
     EXPECT_EQ(store.append("X\n"), JournalStatus::WriteFailed);
     EXPECT_EQ(unfinished_text(store), "OLD\n");
     EXPECT_TRUE(store.archives().empty());
+    // With room again the same start goes through, and the old race is archived.
+    store.inject_write_error(0);
+    ASSERT_EQ(store.start("NEW\n", kWallMs), JournalStatus::Ok);
+    EXPECT_EQ(unfinished_text(store), "NEW\n");
+    ASSERT_EQ(store.archives().size(), 1u);
+    EXPECT_EQ(read_file(store.archives()[0]), "OLD\n");
+}
+
+// Whichever of these steps of a start is refused, the race before it is still
+// the unfinished journal, for this store and for the next run.
+TEST(JournalStore, AStartRefusedPartWayLeavesTheOldJournalWhole) {
+    const Refusal cases[] = {
+        {"the new file is not made", {FsCall::CreateTemp}, EACCES},
+        {"the new file takes no text", {FsCall::Write, FsCall::WriteAt}, ENOSPC},
+        {"the new file is not synced", {FsCall::Sync}, EIO},
+        {"the old name is not replaced", {FsCall::Rename}, EIO},
+    };
+    for (const Refusal& c : cases) {
+        TempDir temp;
+        {
+            JournalStore before(temp.path());
+            ASSERT_EQ(before.start("OLD\n", kWallMs), JournalStatus::Ok) << c.what;
+            ASSERT_EQ(before.append("TIME\n"), JournalStatus::Ok) << c.what;
+        }
+        FaultInjectingFileSystem files;
+        refuse(files, c);
+        JournalStore store(files, temp.path());
+        EXPECT_NE(store.start("NEW\n", kWallMs), JournalStatus::Ok) << c.what;
+        EXPECT_FALSE(store.is_open()) << c.what;
+        EXPECT_EQ(store.append("X\n"), JournalStatus::NotOpen) << c.what;
+        EXPECT_EQ(unfinished_text(store), "OLD\nTIME\n") << c.what;
+        expect_next_run_finds(temp.path(), "OLD\nTIME\n", c.what);
+    }
 }
 
 TEST(JournalStore, AStateDirectoryThatCannotBeMadeIsAStatusNotAnException) {
@@ -163,6 +220,15 @@
     EXPECT_EQ(nowhere.start("H\n", kWallMs), JournalStatus::NoStateDirectory);
     EXPECT_EQ(nowhere.read_unfinished(text), JournalStatus::NoStateDirectory);
     EXPECT_TRUE(nowhere.archives().empty());
+
+    // A parent that lets nothing be made in it.
+    FaultInjectingFileSystem files;
+    files.add_fault(fail_call(FsCall::MakeDirectory, 0, EACCES));
+    const fs::path missing = temp.path() / "state" / "talvorn";
+    JournalStore refused(files, missing);
+    EXPECT_EQ(refused.start("H\n", kWallMs), JournalStatus::CannotCreate);
+    EXPECT_EQ(refused.append("A\n"), JournalStatus::NotOpen);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(JournalStore, StartingOverAJournalArchivesItFirst) {
@@ -199,6 +265,28 @@
     EXPECT_EQ(store.archives().size(), 1u);
 }
 
+// A refused archive closes the journal and leaves it where it is, whole.
+TEST(JournalStore, ARefusedArchiveLeavesTheJournalWhereItIs) {
+    const Refusal cases[] = {
+        {"the archive folder is not made", {FsCall::MakeDirectory}, EACCES},
+        {"the archive takes no new name", {FsCall::Link, FsCall::Rename}, EIO},
+    };
+    for (const Refusal& c : cases) {
+        TempDir temp;
+        FaultInjectingFileSystem files;
+        JournalStore store(files, temp.path());
+        ASSERT_EQ(store.start("RACE\n", kWallMs), JournalStatus::Ok) << c.what;
+        ASSERT_EQ(store.append("TIME\n"), JournalStatus::Ok) << c.what;
+        refuse(files, c);
+        EXPECT_NE(store.archive(kWallMs), JournalStatus::Ok) << c.what;
+        EXPECT_FALSE(store.is_open()) << c.what;
+        EXPECT_EQ(store.append("X\n"), JournalStatus::NotOpen) << c.what;
+        EXPECT_EQ(unfinished_text(store), "RACE\nTIME\n") << c.what;
+        EXPECT_TRUE(store.archives().empty()) << c.what;
+        expect_next_run_finds(temp.path(), "RACE\nTIME\n", c.what);
+    }
+}
+
 // Every race of the last 90 days stays, however many; older ones go, but never
 // one of the newest 20, and never a name of another form.
 TEST(JournalStore, KeepsEveryRaceOfNinetyDaysAndNeverTheUnfinishedJournal) {
@@ -266,6 +354,27 @@
     { std::ofstream(temp.path() / "race-current.journal") << "x"; }
     fs::resize_file(temp.path() / "race-current.journal", kJournalReadLimit + 1);
     EXPECT_EQ(store.read_unfinished(text), JournalStatus::TooLarge);
+}
+
+// A journal that is there but cannot be read never passes for no journal.
+TEST(JournalStore, AnUnreadableJournalIsNotTakenForNone) {
+    const Refusal cases[] = {
+        {"the file is not opened", {FsCall::OpenRead, FsCall::OpenReadWrite}, EACCES},
+        {"the open file is not read", {FsCall::Read, FsCall::ReadAt}, EIO},
+    };
+    for (const Refusal& c : cases) {
+        TempDir temp;
+        FaultInjectingFileSystem files;
+        JournalStore store(files, temp.path());
+        ASSERT_EQ(store.start("RACE\n", kWallMs), JournalStatus::Ok) << c.what;
+        store.close();
+        refuse(files, c);
+        std::string text;
+        const JournalStatus status = store.read_unfinished(text);
+        EXPECT_NE(status, JournalStatus::Ok) << c.what;
+        EXPECT_NE(status, JournalStatus::NoJournal) << c.what;
+        expect_next_run_finds(temp.path(), "RACE\n", c.what);
+    }
 }
 
 // The journal is made in whole blocks of written zeros: an append overwrites
@@ -305,6 +414,40 @@
     EXPECT_EQ(read_file(store.archives()[0]), expected);
 }
 
+// Text that fills its block to the last byte has no zero after it: it is read
+// whole all the same, and the next line goes into a second block.
+TEST(JournalStore, ATextFillingItsBlockIsReadWholeAndGrowsIntoTheNext) {
+    TempDir temp;
+    JournalStore store(temp.path());
+    ASSERT_EQ(store.start("H\n", kWallMs), JournalStatus::Ok);
+    const std::string fill = std::string(kJournalBlockBytes - 3, 'z') + "\n";
+    ASSERT_EQ(store.append(fill), JournalStatus::Ok);
+    std::string expected = "H\n" + fill;
+    ASSERT_EQ(expected.size(), kJournalBlockBytes);
+    EXPECT_EQ(unfinished_text(store), expected);
+    ASSERT_EQ(store.append("NEXT\n"), JournalStatus::Ok);
+    expected += "NEXT\n";
+    EXPECT_EQ(fs::file_size(temp.path() / "race-current.journal"), 2 * kJournalBlockBytes);
+    EXPECT_EQ(unfinished_text(store), expected);
+}
+
+// A disk that is full when the first block is: the line that needs the second
+// one is refused, and the text before it stays.
+TEST(JournalStore, AnAppendWithNoRoomPastItsBlockLeavesTheTextAlone) {
+    TempDir temp;
+    FaultInjectingFileSystem files;
+    JournalStore store(files, temp.path());
+    ASSERT_EQ(store.start("H\n", kWallMs), JournalStatus::Ok);
+    // Four bytes of the block stay free.
+    const std::string fill = std::string(kJournalBlockBytes - 7, 'z') + "\n";
+    ASSERT_EQ(store.append(fill), JournalStatus::Ok);
+    files.add_fault(fail_call(FsCall::WriteAt, 0, ENOSPC));
+    EXPECT_EQ(store.append("PAST THE BLOCK\n"), JournalStatus::WriteFailed);
+    EXPECT_EQ(unfinished_text(store), "H\n" + fill);
+    store.close();
+    expect_next_run_finds(temp.path(), "H\n" + fill, "after the refused append");
+}
+
 // A size limit (or a disk) too tight for the blocks still takes the journal:
 // it grows line by line then, as a plain file would. In a child process,
 // since the limit holds for the whole process.
@@ -389,6 +532,7 @@
     files.add_fault(fail_call(FsCall::SyncDirectory, 0, EIO, temp.path().string()));
     EXPECT_EQ(store.start("H2\n", kWallMs), JournalStatus::SyncFailed);
     EXPECT_FALSE(store.is_open());
+    EXPECT_EQ(store.append("X\n"), JournalStatus::NotOpen);
     // Nothing is lost: the journal before is in the archive.
     ASSERT_EQ(store.archives().size(), 1u);
     EXPECT_EQ(read_file(store.archives()[0]), "H\n");
@@ -477,6 +621,41 @@
     ASSERT_EQ(::mkfifo((other.path() / "talvorn.lock").c_str(), 0600), 0);
     EXPECT_EQ(JournalStore(other.path()).lock_state(), JournalStatus::NotAFile);
     EXPECT_EQ(JournalStore(std::nullopt).lock_state(), JournalStatus::NoStateDirectory);
+}
+
+// Let go before the store ends, the lock is another program's to take; the
+// journal stays open all the while.
+TEST(JournalStore, ALockLetGoEarlyCanBeTakenByAnother) {
+    TempDir temp;
+    JournalStore first(temp.path());
+    ASSERT_EQ(first.lock_state(), JournalStatus::Ok);
+    ASSERT_EQ(first.start("H\n", kWallMs), JournalStatus::Ok);
+    first.unlock_state();
+    {
+        JournalStore second(temp.path());
+        EXPECT_EQ(second.lock_state(), JournalStatus::Ok);
+        EXPECT_EQ(first.lock_state(), JournalStatus::AlreadyRunning);
+    }
+    EXPECT_EQ(first.lock_state(), JournalStatus::Ok);
+    ASSERT_EQ(first.append("A\n"), JournalStatus::Ok);
+    EXPECT_EQ(unfinished_text(first), "H\nA\n");
+}
+
+// A lock file that cannot be made is no other program's lock, and no reason to
+// lose the race: the caller may go on without it.
+TEST(JournalStore, WithoutALockFileTheRaceIsStillRecorded) {
+    TempDir temp;
+    FaultInjectingFileSystem files;
+    files.add_fault(fail_call(FsCall::OpenOrCreate, 0, EACCES, std::string(kLockFileName)));
+    JournalStore store(files, temp.path());
+    const JournalStatus status = store.lock_state();
+    EXPECT_NE(status, JournalStatus::Ok);
+    EXPECT_NE(status, JournalStatus::AlreadyRunning);
+    ASSERT_EQ(store.start("H\n", kWallMs), JournalStatus::Ok);
+    ASSERT_EQ(store.append("A\n"), JournalStatus::Ok);
+    EXPECT_EQ(unfinished_text(store), "H\nA\n");
+    // The store that got no lock holds none.
+    EXPECT_EQ(JournalStore(temp.path()).lock_state(), JournalStatus::Ok);
 }
 
 // The input reader appends from a thread of its own while the main loop
@@ -512,5 +691,45 @@
     EXPECT_EQ(count, 2 * kLines);
 }
 
+// Races started while another thread appends: each line lands in the journal
+// of one race or of the next, none lost, none twice, all in their order.
+TEST(JournalStore, LinesAppendedWhileRacesStartAreKeptOnceAndInOrder) {
+    TempDir temp;
+    JournalStore store(temp.path());
+    ASSERT_EQ(store.start("RACE 0\n", kWallMs), JournalStatus::Ok);
+    constexpr int kLines = 300;
+    constexpr int kMoreRaces = 10;  // few enough that no archive is pruned
+    std::thread reader([&] {
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(store.append("T " + std::to_string(i) + "\n"), JournalStatus::Ok);
+        }
+    });
+    for (int i = 1; i <= kMoreRaces; ++i) {
+        // No ASSERT before the join: it would return with the thread running.
+        EXPECT_EQ(store.start("RACE " + std::to_string(i) + "\n", kWallMs), JournalStatus::Ok);
+    }
+    reader.join();
+    const auto archived = store.archives();
+    ASSERT_EQ(archived.size(), static_cast<std::size_t>(kMoreRaces));
+    std::string all;
+    for (const fs::path& path : archived) {
+        all += read_file(path);
+    }
+    all += unfinished_text(store);
+    std::istringstream lines(all);
+    std::string line;
+    int next_race = 0;
+    int next_line = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("RACE ")) {
+            EXPECT_EQ(line, "RACE " + std::to_string(next_race++));
+        } else {
+            EXPECT_EQ(line, "T " + std::to_string(next_line++));
+        }
+    }
+    EXPECT_EQ(next_race, kMoreRaces + 1);
+    EXPECT_EQ(next_line, kLines);
+}
+
 }  // namespace
 }  // namespace talvorn::platform
